In the alarm configuration document, the attributes of a notice, of a linkage rule's device and of the TimePeriod element itself are spelled out once where they are read and again where they are written. Only the single periods describe their attributes in one place, and saving has to copy each period to use that description. A name changed on one side alone would silently produce files we can no longer load. Please have each of these records describe its attributes once for both directions, without changing the documents, result codes or what a failed read keeps.

The weakness is that reading and writing agree only by hand. ParseNotice fetches "id" and "file", and BuildNotice appends "id" and "file" from its own literals. ParseRules fetches "deviceid", "devicename", "staytime" and the attribute named by value_name, and BuildRules spells the three fixed names again in a different order. ParseTimePeriod and BuildTimePeriod do the same with "defaultlevel" and "divide". Nothing in the compiler connects the two sides, so a rename on one side still builds, and the saved document then fails to load with kAlarmConfigMissingAttribute or, for the TimePeriod attributes, whose fault ParseOther ignores, loads with result 0 but without its periods.

The periods already show the remedy. PeriodFields lists the seven attributes once, and both ParseTimePeriod and BuildTimePeriod go through it. I want the other records to work that way, but I do not want to copy PeriodFields as it stands, because its form has a cost that would spread with it.

PeriodFields stores int32_t pointers into one particular TimePeriodInfo. The table therefore has to be rebuilt for each period, it is usable only while that record lives, and it needs a non-const reference. That is why BuildTimePeriod iterates by value: it copies each period merely to obtain something mutable, although saving modifies nothing. Its comments also have to explain the copy and the lifetime of a temporary inside a range-for. For seven integers the copy is cheap, but LinkContentInfo and NoticeInfo hold strings, and copying whole rule items on every save only to satisfy a table would be wasteful.

Pointers to members avoid this. A Field<Record> holds the attribute name and a pointer to the member that carries the value, and it refers to the type instead of an instance. The same constexpr table then serves a mutable record when reading and a const record when writing. The period table becomes a constant, and the copy in BuildTimePeriod is no longer needed.

The records mix integers and strings, so a Field has two member pointers, number and text, and each constructor sets one of them and leaves the other null. ReadFields assigns the attribute text when text is set, and otherwise passes it through ReadInt32. WriteFields makes the same choice. A std::variant or a visitor would express this too, but for two value types a null test is easier to follow. Passing a record of the wrong type to a table does not compile, because both arguments have to deduce the same Record.

The order of a table matters, since WriteFields appends attributes in table order. For rule items the present output order is deviceid, staytime, the kind-specific value, devicename, so ContentFields uses exactly that order. The order in which ParseRules fetches the attributes today is different, but it has no effect on the result: any missing one gives kAlarmConfigMissingAttribute, and the item is not pushed until all four are present. Under the new lines the item is a local LinkContentInfo, so a partly filled one is discarded in the same way.

The kind-specific value needs a little care. Action rules store autoopen under "autoopen" and video rules store it under "prepoint", and ParseRules and BuildRules receive that name as value_name. ContentFields is therefore a function that takes value_name and returns the four-entry table. Two separate constant tables would repeat three names, which is the duplication I am trying to remove. Both functions build the table once, ahead of their rule loop.

Take a video item with deviceid="d1", staytime="10", prepoint="3" and devicename="Gate". Today ParseRules fetches the four attributes and builds LinkContentInfo{"d1", "Gate", 3, 10}, with a comment warning that the initialiser order differs from the fetch order. With the table, each value goes to its named member, so deviceid is "d1", devicename is "Gate", autoopen is 3 and staytime is 10, and that warning has no more reason to exist. If staytime is absent, both versions return kAlarmConfigMissingAttribute, which is 4, before the rule's list reaches the table.

The TimePeriod element itself has a partial-read behaviour that must survive. ReadIntFields writes straight into m_defaultLevel and m_divide, so a missing "divide" leaves the new level stored. Suppose the object holds level 1 and divide 4, and the element carries only defaultlevel="2". Today ParseTimePeriod returns 4 with the level at 2, the divide at 4 and the old periods kept, because m_periods.clear() has not run yet.

Those two values are private members of the parser, so a table at namespace scope cannot name them. I introduce a small LevelSettings record, fill it from the current members, read into it and assign both values back before testing whether the read was complete. In the same example settings starts as 1 and 4, the first field becomes 2, the read stops at "divide", and the members end up as 2 and 4 with result 4. If "defaultlevel" is the missing one, the read stops at once and both members get their own values back. Assigning only on success would look tidier, but it would change what a failed read keeps.

Notices have their own trap on the writing side. The id in the document is the map key, not info.id, and the two may differ: AddNotice(5, NoticeInfo{7, ...}) is a legitimate call. Passing the stored record directly to WriteFields would write 7 where the present code writes 5. BuildNotice therefore hands over a NoticeInfo made from type and info.file. That copies one string per notice, which I accept in exchange for keeping the key rule visible at the call.

On the reading side, ParseNotice starts each entry from a fresh NoticeInfo, so note is empty, and assigning the record under its id replaces the whole entry as the present assignment does. An empty file attribute is still accepted, because ReadFields tests only whether the attribute exists. I take type out of info before the move, so that nobody has to reason about evaluation order in the assignment.

I considered moving the element names and the choice of section into tables as well. Section and element names are a different matter from the attributes of a record, and the parse and build operations are virtual, with overrides of ParseNotice and BuildNotice in the tests. Keeping those functions and their signatures as they are leaves derived classes unaffected and keeps this change to one idea. The only new include is <array>.

A test should pin the text as well as the values. Saving one notice whose key differs from its id, one action rule, one video rule and one period, and comparing the attributes in order, would catch a reordered table. Loading that text into a fresh object should give equal items and periods. A TimePeriod without "divide" should leave the new level beside the old divide, and a rule item lacking any one of its four attributes should give kAlarmConfigMissingAttribute.

@@ -8,6 +8,7 @@
  */
 #include "toolkit/xml_alarm_config.h"
 
+#include <array>
 #include <cstring>
 
 #include "devicegroup/dgp_xml_value.h"
@@ -24,32 +25,83 @@
   return IsElement(node) && std::strcmp(node.name(), name) == 0;
 }
 
-// Reads each named attribute into its int; false when one is missing (the
-// ones before it are already read).
-struct IntField {
+// One attribute of a Record: its name in the document and the member that holds its value. Exactly
+// one of number and text is set, and that one decides how the value is read and written.
+template <class Record>
+struct Field {
+  constexpr Field(const char* n, int32_t Record::*member)
+      : name(n), number(member), text(nullptr) {}
+  constexpr Field(const char* n, std::string Record::*member)
+      : name(n), number(nullptr), text(member) {}
   const char* name;
-  int32_t* value;
+  int32_t Record::*number;
+  std::string Record::*text;
 };
-template <size_t N>
-bool ReadIntFields(const pugi::xml_node& element, const IntField (&fields)[N]) {
-  for (const IntField& field : fields) {
+
+// A record's attributes, in the order they are written. Reading and writing both go through the
+// table, which keeps the attribute names the same in the two directions.
+template <class Record, size_t N>
+using FieldTable = std::array<Field<Record>, N>;
+
+// Reads each attribute of the table into its member; false when one is missing (the ones before it
+// are already read).
+template <class Record, size_t N>
+bool ReadFields(const pugi::xml_node& element, const FieldTable<Record, N>& fields,
+                Record& record) {
+  for (const Field<Record>& field : fields) {
     const pugi::xml_attribute attribute = element.attribute(field.name);
     if (!attribute) return false;
-    *field.value = ReadInt32(attribute.value());
+    if (field.text != nullptr) {
+      record.*field.text = attribute.value();
+    } else {
+      record.*field.number = ReadInt32(attribute.value());
+    }
   }
   return true;
 }
 
-// A period's attributes, in the order they are written.
-struct PeriodFields {
-  // The table holds pointers into p, so it is usable only while p lives. Reading and writing both
-  // go through it, which keeps the attribute names the same in the two directions.
-  explicit PeriodFields(TimePeriodInfo& p)
-      : fields{{"beginhour", &p.beginhour}, {"beginmin", &p.beginmin}, {"beginsec", &p.beginsec},
-               {"endhour", &p.endhour},     {"endmin", &p.endmin},     {"endsec", &p.endsec},
-               {"level", &p.level}} {}
-  IntField fields[7];
+// Appends each attribute of the table with the value of its member.
+template <class Record, size_t N>
+void WriteFields(pugi::xml_node element, const FieldTable<Record, N>& fields,
+                 const Record& record) {
+  for (const Field<Record>& field : fields) {
+    pugi::xml_attribute attribute = element.append_attribute(field.name);
+    if (field.text != nullptr) {
+      attribute.set_value((record.*field.text).c_str());
+    } else {
+      attribute.set_value(record.*field.number);
+    }
+  }
+}
+
+constexpr FieldTable<NoticeInfo, 2> kNoticeFields{{
+    {"id", &NoticeInfo::id}, {"file", &NoticeInfo::file},
+}};
+
+// The attributes of the "TimePeriod" element itself.
+struct LevelSettings {
+  int32_t defaultlevel;
+  int32_t divide;
 };
+constexpr FieldTable<LevelSettings, 2> kLevelFields{{
+    {"defaultlevel", &LevelSettings::defaultlevel}, {"divide", &LevelSettings::divide},
+}};
+
+constexpr FieldTable<TimePeriodInfo, 7> kPeriodFields{{
+    {"beginhour", &TimePeriodInfo::beginhour}, {"beginmin", &TimePeriodInfo::beginmin},
+    {"beginsec", &TimePeriodInfo::beginsec},   {"endhour", &TimePeriodInfo::endhour},
+    {"endmin", &TimePeriodInfo::endmin},       {"endsec", &TimePeriodInfo::endsec},
+    {"level", &TimePeriodInfo::level},
+}};
+
+// The attributes of one rule item. The autoopen member goes by value_name, "autoopen" for actions
+// and "prepoint" for videos.
+FieldTable<LinkContentInfo, 4> ContentFields(const char* value_name) {
+  return {{{"deviceid", &LinkContentInfo::deviceid},
+           {"staytime", &LinkContentInfo::staytime},
+           {value_name, &LinkContentInfo::autoopen},
+           {"devicename", &LinkContentInfo::devicename}}};
+}
 
 }  // namespace
 
@@ -186,14 +238,13 @@
 int32_t XMLAlarmConfigParser::ParseNotice(const pugi::xml_node& element) {
   for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
     if (!IsNamed(child, "AlarmType")) continue;
-    const pugi::xml_attribute id = child.attribute("id");
-    const pugi::xml_attribute file = child.attribute("file");
     // Only presence is tested, so an empty file attribute is accepted and stored as an empty name.
-    if (!id || !file) return kAlarmConfigMissingAttribute;
-    const int32_t type = ReadInt32(id.value());
+    NoticeInfo info;
+    if (!ReadFields(child, kNoticeFields, info)) return kAlarmConfigMissingAttribute;
+    const int32_t type = info.id;
     // Assignment replaces the whole entry: a type listed twice keeps the last file, and a note
     // held from before is emptied, since the document carries none.
-    m_notices[type] = NoticeInfo{type, std::string(), file.value()};
+    m_notices[type] = std::move(info);
   }
   return 0;
 }
@@ -221,10 +272,13 @@
 }
 
 int32_t XMLAlarmConfigParser::ParseTimePeriod(const pugi::xml_node& element) {
-  // The default level is stored as soon as it is found. If "divide" is then missing, the new level
-  // stays while the old divide and the old periods are kept.
-  if (!ReadIntFields(element, {IntField{"defaultlevel", &m_defaultLevel},
-                               IntField{"divide", &m_divide}})) {
+  // Both settings are stored back even after an incomplete read. If only "divide" is missing, the
+  // new level stays while the old divide and the old periods are kept.
+  LevelSettings settings{m_defaultLevel, m_divide};
+  const bool complete = ReadFields(element, kLevelFields, settings);
+  m_defaultLevel = settings.defaultlevel;
+  m_divide = settings.divide;
+  if (!complete) {
     return kAlarmConfigMissingAttribute;
   }
   // The old periods go only once both attributes have been read. A fault in the third period after
@@ -237,7 +291,7 @@
     // The fields are read into a local record, so a period lacking an attribute never reaches the
     // list half filled.
     TimePeriodInfo period{};
-    if (!ReadIntFields(child, PeriodFields(period).fields)) return kAlarmConfigMissingAttribute;
+    if (!ReadFields(child, kPeriodFields, period)) return kAlarmConfigMissingAttribute;
     m_periods.push_back(period);
   }
   return 0;
@@ -253,6 +307,7 @@
 
 int32_t XMLAlarmConfigParser::ParseRules(const pugi::xml_node& element, const char* value_name,
                                          RuleMap& rules) {
+  const auto fields = ContentFields(value_name);
   for (pugi::xml_node rule = element.first_child(); rule; rule = rule.next_sibling()) {
     // Neither the rule elements nor the items inside them are checked by name; the attributes they
     // carry decide whether they are accepted.
@@ -265,15 +320,9 @@
     LinkContentList items;
     for (pugi::xml_node item = rule.first_child(); item; item = item.next_sibling()) {
       if (!IsElement(item)) continue;
-      const pugi::xml_attribute deviceid = item.attribute("deviceid");
-      const pugi::xml_attribute devicename = item.attribute("devicename");
-      const pugi::xml_attribute staytime = item.attribute("staytime");
-      const pugi::xml_attribute value = item.attribute(value_name);
-      if (!deviceid || !devicename || !staytime || !value) return kAlarmConfigMissingAttribute;
-      // The initialiser follows the member order of LinkContentInfo, so the kind-specific value
-      // comes before staytime, unlike the order in which the attributes are fetched above.
-      items.push_back(LinkContentInfo{deviceid.value(), devicename.value(), ReadInt32(value.value()),
-                                      ReadInt32(staytime.value())});
+      LinkContentInfo content;
+      if (!ReadFields(item, fields, content)) return kAlarmConfigMissingAttribute;
+      items.push_back(std::move(content));
     }
     // The list replaces the one stored under this ruleID and is not joined to it: if rule 7
     // appears twice, the second list wins.
@@ -297,11 +346,10 @@
 int32_t XMLAlarmConfigParser::BuildNotice(pugi::xml_node root) {
   pugi::xml_node notice = root.append_child("Notice");
   for (const auto& [type, info] : m_notices) {
-    pugi::xml_node entry = notice.append_child("AlarmType");
     // The id written is the table key, not info.id, which AddNotice and ModifyNotice allow to
     // differ from it.
-    entry.append_attribute("id").set_value(type);
-    entry.append_attribute("file").set_value(info.file.c_str());
+    WriteFields(notice.append_child("AlarmType"), kNoticeFields,
+                NoticeInfo{type, std::string(), info.file});
   }
   return 0;
 }
@@ -316,17 +364,9 @@
 
 int32_t XMLAlarmConfigParser::BuildTimePeriod(pugi::xml_node other) {
   pugi::xml_node time_period = other.append_child("TimePeriod");
-  time_period.append_attribute("defaultlevel").set_value(m_defaultLevel);
-  time_period.append_attribute("divide").set_value(m_divide);
-  // The period is copied because PeriodFields takes a non-const reference and the const
-  // method-independent table would not bind to a const element.
-  for (TimePeriodInfo period : m_periods) {
-    pugi::xml_node element = time_period.append_child("Period");
-    // The loop's range binds to a member of the temporary, which keeps the whole PeriodFields
-    // alive until the loop ends.
-    for (const IntField& field : PeriodFields(period).fields) {
-      element.append_attribute(field.name).set_value(*field.value);
-    }
+  WriteFields(time_period, kLevelFields, LevelSettings{m_defaultLevel, m_divide});
+  for (const TimePeriodInfo& period : m_periods) {
+    WriteFields(time_period.append_child("Period"), kPeriodFields, period);
   }
   return 0;
 }
@@ -343,6 +383,7 @@
 
 void XMLAlarmConfigParser::BuildRules(pugi::xml_node section, const char* rule_name,
                                       const char* value_name, const RuleMap& rules) {
+  const auto fields = ContentFields(value_name);
   for (const auto& [rule_id, items] : rules) {
     // A rule without items is not written. After a save and a load into a fresh object, looking it
     // up gives -1 where it gave 0 before.
@@ -350,13 +391,7 @@
     pugi::xml_node rule = section.append_child(rule_name);
     rule.append_attribute("ruleID").set_value(rule_id);
     for (const LinkContentInfo& item : items) {
-      pugi::xml_node content = rule.append_child("Content");
-      content.append_attribute("deviceid").set_value(item.deviceid.c_str());
-      content.append_attribute("staytime").set_value(item.staytime);
-      // autoopen goes out under the name the caller passed, "autoopen" for actions and "prepoint"
-      // for videos, matching the names ParseRules is given.
-      content.append_attribute(value_name).set_value(item.autoopen);
-      content.append_attribute("devicename").set_value(item.devicename.c_str());
+      WriteFields(rule.append_child("Content"), fields, item);
     }
   }
 }
